Converting a Decimal to Currency goes through double, so a large amount loses its last decimal places and amounts at the very ends of the currency range are refused as overflow. Amounts of money should convert exactly across the whole range, rounded half to even at the fourth place.

ToCurrency copies a Currency and multiplies an Integer by 10,000 after a range check, so both stay in int64. A Decimal instead shares the last path with Real: ToReal(n) times 10000.0, then std::nearbyint. A double carries about 16 significant digits, whereas a Currency can hold 19, so the loss comes from this path and not from the target type. The code under ado converts values to a type chosen at run time, so database amounts probably reach this conversion.

Take the Decimal 123456789012345.6789. Today the scaled double lands on 1234567890123456768, which is 123456789012345.6768 as a Currency. In integer arithmetic it gives 1234567890123456789, with every digit kept. The Decimal 922337203685477.5807 is the highest Currency, but its scaled double rounds up to 2^63, fails the strict comparison and returns DISP_E_OVERFLOW. It should convert to the int64 maximum.

I give Decimal its own branch, which multiplies the mantissa by 10,000 in u128, divides by the power of ten of its scale and rounds with RoundHalfEven. A 96-bit mantissa times 10,000 fits easily in 128 bits. Raising the precision of the floating-point path would still leave ties at the mercy of binary fractions, so I prefer integers. The negative limit is one larger than the positive one, because -922337203685477.5808 is a valid Currency. Negating in u128 before the cast avoids negating an int64 that does not fit. With Decimal handled earlier, only Real reaches the double path, so that path can read n.real directly and its comment has to say so. Its range check stays as it is.

Tests should pin both examples and the lowest Currency. Positive 922337203685477.5808 and negative 922337203685477.5809 must still overflow. For ties, 1.00005 should give 1 and 1.00015 should give 1.0002. A value such as 922337203685477.58075 is also worth a case, because it fits until rounding carries it past the maximum.

@@ -188,6 +188,20 @@
     out = n.integer;
     return S_OK;
   }
+  if (n.kind == Numeric::Kind::Decimal) {
+    // Stays in integers, so that every digit a currency can hold is kept. The 96-bit mantissa
+    // times 10,000 fits in 128 bits.
+    const u128 scaled = DecimalMantissa(n.decimal) * 10000;
+    const u128 divisor = PowerOfTen(n.decimal.scale);
+    const u128 whole = RoundHalfEven(scaled / divisor, scaled % divisor, divisor);
+    const bool negative = (n.decimal.sign & DECIMAL_NEG) != 0;
+    // The lowest currency, -2^63, has a magnitude one above the highest.
+    const u128 limit = u128(std::numeric_limits<int64_t>::max()) + u128(negative);
+    if (whole > limit) return DISP_E_OVERFLOW;
+    // Negated in 128 bits, where 2^63 is no special case.
+    out = static_cast<int64_t>(negative ? -whole : whole);
+    return S_OK;
+  }
   if (n.kind == Numeric::Kind::Integer) {
     // Checking against max / 10000 first keeps the multiplication from overflowing.
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10000;
@@ -195,8 +209,8 @@
     out = n.integer * 10000;
     return S_OK;
   }
-  // Real and Decimal go through double, rounded half to even at the fourth decimal place.
-  const double scaled = std::nearbyint(ToReal(n) * 10000.0);
+  // Only Real is left: scaled as a double, rounded half to even at the fourth decimal place.
+  const double scaled = std::nearbyint(n.real * 10000.0);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
     return DISP_E_OVERFLOW;
